Add a camera motion option for players who get motion sick. Today the camera widens its view with speed and sprinting, plays the action camera layer at a fixed strength, and glides across whenever it switches between player and drone, and a player cannot tone this down. The "cameraMotion" setting should offer 0 for full motion, 1 for reduced and 2 for steady. Reduced halves the view changes and the action camera. Steady removes both, ignores the sprint and parkour offsets, and cuts between player and drone. Without a stored choice, the camera behaves as it does now.

The camera moves in two ways. Some of its movement answers the player directly, such as following the character or turning with the look input. The rest is decoration that the rig adds by itself, and that second kind is what tends to make people motion sick. In the present code it comes from the field of view, the action camera layer, the sprint and parkour offsets, and the glide after a change of target. None of these has a player-facing control.

The field of view is the clearest case. Its goal is `55 + fov + speedTerm`, where `speedTerm` is twice the speed clamped to the range 0 to 3. For a sprint at speed 6, `fov` is -5 and `speedTerm` is 3, so the goal is 53. For a player who stands still with a `fov` of -10, the goal is 45. Starting and stopping a sprint therefore moves the goal by 8 degrees each time, and nothing a player can set makes that smaller.

The action camera is similar. While `actionCam` is on, layer 2 of `camAnim` eases towards a weight of 0.65, and that number is fixed. I infer from the name and the weight that this layer adds some shake or sway. Whatever it plays exactly, its weight is the right place to scale it, because that leaves the animation asset alone.

I want three levels and not a single switch. Some players only need less of the effect, while others need it gone, and one on/off option would push the first group into a flatter camera than they want. Reduced keeps half of the view changes and half of the action camera. Steady keeps none of either and also drops the automatic changes of offset and the glide.

The level comes from the settings store under the key "cameraMotion". I make 0 mean full motion because a setting that was never stored reads as 0, so players who never touch the option keep the present camera. Values other than 1 and 2 also count as full, so an odd stored number cannot produce an undefined level. The menu entry that writes this key belongs to the menu code and still has to be added there.

A declared field on the component would be the obvious alternative, but it would be the wrong owner. A field is set per scene by whoever builds the level, whereas this is a preference of the person playing. Reading the setting inside `OffsetManager` also means that no state has to be kept in step with the store. It is read on every call, so a choice made during play takes effect on the next frame. The lookup is probably cheap, since it is one small value by name.

For the view I keep the present sum as `fullView` and interpolate from a normal view of 45 towards it by the level's share. Scaling only `speedTerm` would be simpler, but it would leave the jump between the `fov` values of sprint, parkour and aiming, which is the larger part. With the sprint at speed 6, full motion still gives 53, reduced gives 49 and steady gives 45. A player who stands still while aiming has a `fov` of 0, so the goal is 55 at full motion, 50 when reduced and 45 when steady.

At full motion the share is 1, and the interpolation returns `fullView` itself. The values involved lie close enough to 45 that subtracting 45 and adding it back loses nothing in floating point. The easing of `cam->field_of_view` over `udt` stays as it is at each level, so changing the setting during play glides to the new goal and does not snap.

For layer 2 the goal becomes 0.65 times the share: 0.65, 0.325 or 0. I leave layer 1 alone. It fades in while the drone is followed, and its `x` and `y` parameters are probably fed from the player's own movement input, so it belongs to the movement that the player asks for. If it turns out to tilt the view strongly, it can be given the same share later.

Sprint and parkour are recognised by the tags on the player's Animator, and those two flags decide whether the rig takes its run or parkour offset. In steady mode I leave both flags false, which is exactly what already happens for a player without an Animator. The normal offset then applies through the existing selection, and no second set of rules is needed. Aiming keeps its own offset even when steady, because raising the weapon is a deliberate act and the shoulder position matters for it; only the change of view that goes with it disappears.

The change of target needs the most care. At present `startSmooth` restarts at 1, and the rig sweeps across the level to the drone or back. In steady mode I set `startSmooth` to 30, the value its ramp climbs towards. That is past the threshold of 25, so the rig should be placed directly on the next frame. It also means that look input does not pause after the switch, which the comment about the 0.4 second wait now has to mention.

Ending the ramp is not enough on its own. `smoothOffset` would still hold the old target's offset and would drift to the new one, so the cut would be followed by a slide. I therefore set `smoothOffset` at the same moment to the offset that the new target gets: the drone's offset, the aim offset while aiming, or otherwise the normal offset. With the sprint and parkour flags held false, those are the only candidates. If the drone is destroyed instead of released, the target may already have been replaced before this comparison runs, in which case the offset would ease as it does today; that still has to be checked.

The rest of the program should not notice anything by default. The intro calls `CinematicMode` and `SetYawPitch`, and the tests also call `FadeScreen`; none of those functions changes, and the letterbox bars and the fader keep their speeds. Two existing comments give view values that now hold only at full motion, the one on the speed term and the one on aiming, so they need to say so.

A test should first pin down that an absent setting and a value such as 7 both give the present view goal. It should then run a sprinting player at each level for long enough to settle and expect about 53, 49 and 45 degrees. With `actionCam` on, layer 2 should settle near 0.65, 0.325 and 0. For the cut, a steady rig should stand at the drone's offset one frame after the target changes, while a full-motion rig is still on its way. Changing the setting from full to steady in the middle of a sprint is worth a case too, since the offset should then ease back to normal.

@@ -5,6 +5,9 @@
  * OffsetManager runs last: it eases the offset and field of view and picks the next goals from the
  * player's state, so its results show in the position one frame later. startSmooth and smooth2 are
  * shared ramps that soften a change of target and a change of offset.
+ * The player's "cameraMotion" setting tones down what OffsetManager adds of its own accord:
+ * reduced halves the changes of view and the action camera; steady drops both, keeps the normal
+ * offset through sprints and parkour, and cuts between the player and the drone.
  */
 #include "game/camera/player_camera.h"
 
@@ -31,6 +34,34 @@
 constexpr float kRigRoom = 0.02f;
 // Walls the rig slides along on its way out from the player's head, at most.
 constexpr int kSlides = 3;
+// The view of a player who stands still at the normal offset: the base of 55 and a fov of -10.
+constexpr float kNormalView = 45.0f;
+
+// How much the camera moves of its own accord, apart from following and from the look input.
+enum class CameraMotion { full, reduced, steady };
+
+// The setting holds 0 for full motion, 1 for reduced and 2 for steady. It reads 0 when it was
+// never stored, so the camera keeps its full motion until the player asks for less. Any other
+// value counts as full too.
+CameraMotion ReadMotion(fr::World& world) {
+  const auto stored = world.settings().get("cameraMotion");
+  if (stored == 1) return CameraMotion::reduced;
+  if (stored == 2) return CameraMotion::steady;
+  return CameraMotion::full;
+}
+
+// The share of the view changes and of the action camera that a level keeps.
+float MotionShare(CameraMotion motion) {
+  switch (motion) {
+    case CameraMotion::full:
+      return 1.0f;
+    case CameraMotion::reduced:
+      return 0.5f;
+    case CameraMotion::steady:
+      return 0.0f;
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -146,7 +177,8 @@
   fr::Transform& rig = transform();
 
   // Look input waits until startSmooth has passed 25. After a change of target it restarts at 1,
-  // which takes about 0.4 seconds at 60 frames per second.
+  // which takes about 0.4 seconds at 60 frames per second. The steady camera cuts to the new
+  // target instead and has no such wait.
   if (!target->isDead && startSmooth > 25 && contraollable) {
     if (world().app().is_mobile()) {
       const int half = static_cast<int>(input.screen_size().x) / 2;
@@ -282,24 +314,34 @@
   if (const auto* mover = target->get_component<fr::CharacterController>()) {
     velocity = mover->velocity();
   }
+  // Read every frame, so that a new choice takes effect during play.
+  const CameraMotion motion = ReadMotion(world());
+  const float share = MotionShare(motion);
+
   // Speed widens the view by up to 3 degrees: a speed of 1 adds 2, and from 1.5 on it adds the
-  // full 3. With the sprint's fov of -5 the goal is then 53.
+  // full 3. With the sprint's fov of -5 the full view is then 53. Less motion pulls the goal
+  // towards the normal view, here to 49 when reduced and to 45 when steady.
   const float speedTerm = fr::clamp(2 * fr::length(velocity), 0, 3);
-  if (cam) cam->field_of_view = fr::lerp(cam->field_of_view, 55 + fov + speedTerm, udt);
+  const float fullView = 55 + fov + speedTerm;
+  const float viewGoal = fr::lerp(kNormalView, fullView, share);
+  if (cam) cam->field_of_view = fr::lerp(cam->field_of_view, viewGoal, udt);
 
   const bool droneFollowed = isDrone && drone;
   if (camAnim) {
+    // Layer 1 keeps its full weight at every level; only the action camera is toned down.
     camAnim->set_layer_weight(
         1, fr::lerp(camAnim->layer_weight(1), droneFollowed ? 1.0f : 0.0f, dt * 4));
-    camAnim->set_layer_weight(2,
-                              fr::lerp(camAnim->layer_weight(2), actionCam ? 0.65f : 0.0f, dt * 4));
+    const float actionGoal = actionCam ? 0.65f * share : 0.0f;
+    camAnim->set_layer_weight(2, fr::lerp(camAnim->layer_weight(2), actionGoal, dt * 4));
   }
 
   const bool aiming = target->aiming;
   bool sprint = false;
   bool parkour = false;
-  // Without an Animator both flags stay false and the normal offset applies.
-  if (const auto* anim = target->get_component<fr::Animator>()) {
+  // Without an Animator both flags stay false and the normal offset applies. The steady camera
+  // leaves them false as well, so that sprints and parkour do not move the rig.
+  if (const auto* anim = target->get_component<fr::Animator>();
+      anim && motion != CameraMotion::steady) {
     sprint = anim->current_state(0).is_tag("Sprint");
     parkour = anim->current_state(1).is_tag("Parkour");
   }
@@ -307,8 +349,20 @@
   fr::GameObject* follow = droneFollowed ? drone.get() : &target->object();
   if (currentTarget.get() != follow) {
     currentTarget = follow;
-    // Restarting the ramp makes the rig glide to the new target instead of jumping.
-    startSmooth = 1;
+    if (motion == CameraMotion::steady) {
+      // A cut: the ramp is put at its end, so the next frame places the rig directly. The offset
+      // jumps along to the one chosen below for the new target; easing it would make the rig
+      // slide after the cut.
+      startSmooth = 30;
+      if (droneFollowed) {
+        smoothOffset = droneOffset;
+      } else {
+        smoothOffset = aiming ? aimOffset : normalOffset;
+      }
+    } else {
+      // Restarting the ramp makes the rig glide to the new target instead of jumping.
+      startSmooth = 1;
+    }
   }
 
   if (droneFollowed) {
@@ -348,7 +402,7 @@
     }
   } else if (!Same(currentOffset, aimOffset)) {
     // Aiming overrides sprint and parkour, and its fov of 0 leaves the base of 55 plus the speed
-    // term.
+    // term as the full view. The steady camera takes this offset too, but holds its view at 45.
     currentOffset = aimOffset;
     smooth2 = 0;
     fov = 0;
